When the dev server gives a wrong answer in the offer tests, the test can end in a JSON library exception that does not show what the server said. This happens when the body is not a JSON object, and when the hot offer is still `false` after the channel file has changed. Both cases should end as ordinary check failures that show the answer.

`Check` posts to `/ver/update`, expects status 200 and hands the body straight to `nlohmann::json::parse`. Its comment says that without an answer it returns JSON null, so that a caller's comparisons fail instead of crashing. That holds only when there is no response at all. With a response whose body is not JSON, `parse` throws `parse_error` and the exception leaves the test body. The later check for code 1001 has the same weakness, because it parses `bad->body` directly and indexes the result.

The second cause is the lookup `answer["data"]["hot"]["md5_ver"]`. Indexing a null value by key is harmless, but indexing a boolean by key throws `type_error`. A boolean is exactly what arrives if the server does not pick up the new channel file. The body is then probably still `{"code":1000,"data":{"force":false,"hot":false}}`, the answer the test expects before the file exists. So the regression this test is there to catch appears as a complaint about `operator[]` on a boolean, and the answer itself is not printed.

For the body, I want one fixture function that parses without exceptions, accepts only an object, and otherwise records a failure with the status and the body before returning null. Wrapping `parse` in a try block would cover malformed text but not a valid body such as `true` or `[]`, which parses and then throws on the lookup. Testing `is_object()` covers both, since a discarded parse result is not an object either. `Check` and the 1001 check can share this function. For the hot offer, I prefer an `ASSERT_TRUE` on `is_object()` that prints the whole answer, placed before the lookup of `md5_ver`. When `hot` is a boolean, stopping there loses nothing compared with today, because the exception also ends the test at that point.

Take a reply with status 500 and the body `down`. Today `Check` records the status mismatch and then throws. With the change it records the mismatch, records a second failure that contains `status 500` and `down`, and returns null. If this is the call after the file is written, `answer["data"]["hot"]` is null, so the assertion fails cleanly. For the stale answer with `"hot":false`, the lookup throws today, whereas the new assertion fails and prints that JSON text.

Correct answers go through the same comparisons as before: `md5_ver` must be `m.txt`, `force` must be false and the bad request must give code 1001. The assertion on the hot offer demands nothing new of the server, because `md5_ver` can only equal `m.txt` if `hot` is an object. The comment on `Check` has to change too. It should cover bodies that are not objects, and it should warn that null protects lookups only as long as no member on the way is a boolean or a string.

@@ -42,16 +42,27 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", portNumber);
     }
 
+    // Parses the body of an answer that must be a JSON object. Any other body, be it broken JSON
+    // or a bare value, is recorded as a failure that shows it, and JSON null is returned.
+    static nlohmann::json ParseObject(const httplib::Response& res) {
+        // With exceptions off, broken text gives a discarded value, which is no object either.
+        auto parsed = nlohmann::json::parse(res.body, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "not a JSON object, status " << res.status << ", body: " << res.body;
+        return nullptr;
+    }
+
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Without an
-    // answer it returns JSON null, on which a caller's lookups yield further nulls, so the
-    // comparisons fail instead of crashing.
+    // answer, or with one that is no JSON object, it returns JSON null, on which a caller's lookups
+    // yield further nulls, so the comparisons fail instead of crashing. A lookup inside a boolean
+    // or a string does throw, so a caller checks such a member's type before it looks inside.
     nlohmann::json Check(const std::string& channel) {
         nlohmann::json req = {{"version", "1.0.0"}, {"gamechannel_id", channel}, {"device_id", "d"}, {"lang", "en"}};
         auto res = client->Post("/ver/update", req.dump(), "application/json");
         EXPECT_TRUE(res);
         if (!res) return nullptr;
         EXPECT_EQ(res->status, 200);
-        return nlohmann::json::parse(res->body);
+        return ParseObject(*res);
     }
 
     // Waits for `text` in the server's log; false after ten seconds.
@@ -80,6 +91,9 @@
     engine::File::WriteAllText(dir.Sub("root/_offers/dev.json"),
                                R"({"hot":{"hot_version":"1.0.1","md5_ver":"m.txt","md5_pro":"305419896"}})");
     auto answer = Check("dev");
+    // A server that missed the new file still answers "hot": false, and looking up a key in a
+    // boolean throws. The check comes first so that the failure shows the answer.
+    ASSERT_TRUE(answer["data"]["hot"].is_object()) << answer.dump();
     EXPECT_EQ(answer["data"]["hot"]["md5_ver"], "m.txt");
     EXPECT_EQ(answer["data"]["force"], false);
     engine::File::WriteAllText(dir.Sub("root/_offers/dev.json"), R"({"fault":{"status":500,"body":"down"}})");
@@ -92,7 +106,7 @@
     // answer is error code 1001 and not the fault's text.
     auto bad = client->Post("/ver/update", "not json", "application/json");
     ASSERT_TRUE(bad);
-    EXPECT_EQ(nlohmann::json::parse(bad->body)["code"], 1001);
+    EXPECT_EQ(ParseObject(*bad)["code"], 1001);
 }
 
 TEST_F(DevServerTest, ServesPublishedFilesAndNothingOutsideTheRoot) {
